The two zombie picture tests should check more of what their pictures are meant to show, and they should stop carrying separate copies of the same staging. Today the bookcase picture passes even if nobody is crushed and no head is shot off, because only the push and the bookcase's state are checked. It should also fail when the deaths or the headshot are missing, or when a zombie beside the case dies. The hunting picture should fail if a zombie dies on the way down. Scenes, camera views, timing and picture file names stay as they are.

Both tests draw a scene for a person to look at and check a few facts on the way. The first test's name promises zombies under a bookcase, a head in the air, blood and a push. Its checks at the end cover only the last of those and the furniture: `pushed.push()` is true, and the bookcase's state is `Lying`. Neither of them says anything about the zombies the case falls on, or about the one whose head is hit.

So the picture can lose its main subjects while the test stays green. Suppose the falling case stops crushing anyone. The case still ends up `Lying`, `pushed` still gets its hit of 20 and is still pushed, and the file is still written. The test passes with a picture of a bookcase lying across two live zombies, and only someone who opens the image finds out.

The scene already holds a witness for this. The level gets a `FakeManager`, which records each body passed to `DeathZombie` in `deaths` and each body passed to `ZombieHeadshot` in `headshots`. The present lines use the manager only to set its `colors` and then drop the reference. If I keep that pointer, the test can ask what the bodies told it without any new machinery.

The same level staging stands in both tests. Each one parses the map as `houses/look.tmj`, asserts that there are no errors, instantiates the layout, names it `LevelData` and sets the same three tints. The front half is duplicated as well: the harness with seed 1 and a 0.02 step, the content, the art, the pools and the hero. Keeping the manager in both tests would mean changing both copies in the same way, so this is the right moment to stage the scene in one place.

I put the staging in a small struct, `ZombieStage`. Its constructor takes the three things that differ at the start: the camera position, the camera size and the hero's position. Its `furnish` takes the map, which is the other real difference. The tests then keep only what is specific to their own picture: the floors and walls, the extra turn of the hero in the first test, and the frame counts.

`ZombieFixture` is the obvious alternative, since it already builds a level with a `FakeManager`. It uses stand-in frames, though, and brings its own audio service and scene, whereas these tests need the built art through `PictureScene`. Deriving from it would mean undoing half of its constructor. A plain struct around `PictureScene` fits better, and the art check at the top of each test can still skip before anything is constructed.

Member order matters in the struct. `h` has to come first, because `picture` is constructed from it and `e` refers to its engine. `errors` has to come before `content`, because the load writes into it. Destruction then runs in reverse, so the art and the content go before the picture and the engine, as they do with the local variables today. The order of the staging steps also stays: pools, then hero, then house.

`furnish` holds an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without care, a bad map would leave `level` and `manager` null and the test would go on to dereference them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Errors from loading `zombies.json` gather in the same vector, so they still surface at the same assertion as today.

For the crushed pair I check right after the 90 frames that follow `Drop`. At 0.02 s a frame that is 1.8 s. `Bookcase` has its impact at frame 4 with 0.15 s a frame, about 0.6 s in, so the deaths are well past by then. The check is that `deaths` holds exactly 2 entries while `headless` and `pushed` are both alive. That leaves the two zombies under the case as the dead ones, and it also catches a case that reaches too far.

Take the broken scene from above, where the case crushes nobody. Under the present lines the final checks see `push()` true and the state `Lying`, and the test passes. Under the new lines `deaths.size()` is 0 where 2 is expected, so the test fails straight after the fall. In the sound scene the size is 2, and the test goes on to the head hit.

The head hit is the second example. It does 1000 damage to the `Head` area. If that hit killed without counting as a headshot, today's checks would not notice. At the end the new lines expect 3 deaths with `headless` as the last, and `headless` as the last entry of `headshots` too. An empty `headshots` fails the test before `back()` is called on it. I assert the death count before its `back()` for the same reason.

I do not require `headshots` to have exactly one entry. How a crushing death is reported when the case lands on a head area is a matter for the body's own tests, and this picture only needs the headless zombie to be the latest headshot. For `pushed` I add that it is still alive next to the existing `push()` check, because a push is the answer to a hit that the zombie survives.

The hunting picture already has good checks on position: one zombie falls below `kS - 1.5f`, and the other is on the stairs below `kS - 0.5f`. What it does not say is that both are living hunters and not bodies on their way down. An empty `deaths` list there is a cheap and exact statement, since nothing in that picture is meant to kill a zombie.

The blood and the flight of the head itself stay for the person looking at the image. Checking them would mean asking the effect and head pools about their state, and I would have to check what they offer before relying on it. The facts to pin here are who died, who lost a head and who survived, and the manager and the bodies already answer those.

@@ -14,22 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// What both pictures start from: the scene and its camera, the zombies' content,
+// art and pools, and the hero at his place. furnish() adds the house and its manager.
+struct ZombieStage {
+    vtest::Harness h{1, 0.02};
+    PictureScene picture;
+    eng::Engine& e = h.engine();
+    std::vector<std::string> errors;
+    vastyn::ZombiesContent content = vastyn::ZombiesContent::load(
+        fs::path(VASTYN_CONTENT_DIR) / "zombies.json", "zombies.json", errors);
+    vastyn::ZombieArt art = vastyn::ZombieArt::fromServices(e);
+    eng::GameObject* hero = nullptr;
+    eng::GameObject* level = nullptr;
+    FakeManager* manager = nullptr;  // what the bodies tell of their deaths
+
+    ZombieStage(eng::Vec3 cameraAt, float cameraSize, eng::Vec3 heroAt)
+        : picture(h, cameraAt, cameraSize) {
+        vastyn::ZombieBuilder::addToLevel(e, picture.camera(), content, {}, picture.house, art);
+        hero = &vastyn::buildHero(e, {}, picture.house.physicsLayers);
+        hero->transform().setPosition(heroAt);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a sound map there is no level.
+    void furnish(const vtest::TiledMap& m) {
+        vastyn::HouseMap map =
+            vastyn::HouseMapLoader::parse(m.text(), "houses/look.tmj", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        level = &e.instantiate(
+            *vastyn::HouseLayoutBuilder::build(e, map, picture.house).prefLevelData);
+        level->setName("LevelData");
+        manager = &level->addComponent<FakeManager>();
+        // Tints close to white, as a level's would be.
+        manager->colors = {{1, 1, 1, 1}, {0.92f, 1, 0.9f, 1}, {0.86f, 0.92f, 1, 1}};
+    }
+};
+
 TEST(Picture, ZombiesUnderABookcaseAHeadInTheAirBloodAndAPush) {
     if (!PictureScene::hasArt("zombies.json"))
         GTEST_SKIP() << "no generated art in " << PictureScene::assets();
-    vtest::Harness h(1, 0.02);
-    PictureScene picture(h, {20, 2.6f, -10}, 3.4f);
-    vastyn::HouseTuning& house = picture.house;
-    eng::Engine& e = h.engine();
-    eng::GameObject& camera = picture.camera();
-    std::vector<std::string> errors;
-    auto content = vastyn::ZombiesContent::load(fs::path(VASTYN_CONTENT_DIR) / "zombies.json",
-                                                "zombies.json", errors);
-    const vastyn::ZombieArt art = vastyn::ZombieArt::fromServices(e);
-    vastyn::ZombieBuilder::addToLevel(e, camera, content, {}, house, art);
-    eng::GameObject& hero = vastyn::buildHero(e, {}, house.physicsLayers);
-    hero.transform().setPosition({25.6f, 0, 0});
-    hero.transform().setEulerAngles({0, 180, 0});
+    ZombieStage stage({20, 2.6f, -10}, 3.4f, {25.6f, 0, 0});
+    vtest::Harness& h = stage.h;
+    PictureScene& picture = stage.picture;
+    eng::Engine& e = stage.e;
+    stage.hero->transform().setEulerAngles({0, 180, 0});
 
     vtest::TiledMap m(40, 14);
     m.floor(0, 1, 39);
@@ -37,18 +64,12 @@
     m.wall(0, 1, 0, 2 * kS);
     m.wall(39, 40, 0, 2 * kS);
     m.point("Bookcase", 20, 0);
-    vastyn::HouseMap map = vastyn::HouseMapLoader::parse(m.text(), "houses/look.tmj", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    eng::GameObject& level =
-        e.instantiate(*vastyn::HouseLayoutBuilder::build(e, map, house).prefLevelData);
-    level.setName("LevelData");
-    // Tints close to white, as a level's would be.
-    level.addComponent<FakeManager>().colors = {
-        {1, 1, 1, 1}, {0.92f, 1, 0.9f, 1}, {0.86f, 0.92f, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(stage.furnish(m));
+    eng::GameObject& level = *stage.level;
     h.frames(3);
 
     eng::GameObject& tpl = vastyn::ZombieBuilder::buildBodyTemplate(
-        e, *content.find("standard"), house, art, "ZombieBody_standard");
+        e, *stage.content.find("standard"), picture.house, stage.art, "ZombieBody_standard");
     tpl.addComponent<FakeController>();
     auto spawn = [&](float x, float facing) -> vastyn::Zombie& {
         eng::GameObject& z = e.instantiate(tpl, e.find("Zombies"), {x, 0, 0});
@@ -68,10 +89,19 @@
 
     level.find("Bookcases/Bookcase5")->getComponent<vastyn::Bookcase>()->Drop();
     h.frames(90);  // the crushed ones lie down under it
+    // The case takes the two under it and leaves the two beside it.
+    ASSERT_EQ(stage.manager->deaths.size(), 2u);
+    EXPECT_TRUE(headless.alive());
+    EXPECT_TRUE(pushed.alive());
     areaOf(headless, "Head").Hit(1000, {16.75f, 1.95f}, {-1, 0});
     h.frames(6);
     areaOf(pushed, "Body").Hit(20, {24, 1.2f}, {-1, 0});
     h.frames(4);
+    ASSERT_EQ(stage.manager->deaths.size(), 3u);
+    EXPECT_EQ(stage.manager->deaths.back(), &headless);
+    ASSERT_FALSE(stage.manager->headshots.empty());
+    EXPECT_EQ(stage.manager->headshots.back(), &headless);
+    EXPECT_TRUE(pushed.alive());
     EXPECT_TRUE(pushed.push());
     EXPECT_EQ(level.find("Bookcases/Bookcase5")->getComponent<vastyn::Bookcase>()->state(),
               vastyn::Bookcase::State::Lying);
@@ -84,18 +114,10 @@
 TEST(Picture, ZombiesDownAFlightAndThroughAPit) {
     if (!PictureScene::hasArt("zombies.json"))
         GTEST_SKIP() << "no generated art in " << PictureScene::assets();
-    vtest::Harness h(1, 0.02);
-    PictureScene picture(h, {16, 5.2f, -10}, 5.6f);
-    vastyn::HouseTuning& house = picture.house;
-    eng::Engine& e = h.engine();
-    eng::GameObject& camera = picture.camera();
-    std::vector<std::string> errors;
-    auto content = vastyn::ZombiesContent::load(fs::path(VASTYN_CONTENT_DIR) / "zombies.json",
-                                                "zombies.json", errors);
-    const vastyn::ZombieArt art = vastyn::ZombieArt::fromServices(e);
-    vastyn::ZombieBuilder::addToLevel(e, camera, content, {}, house, art);
-    eng::GameObject& hero = vastyn::buildHero(e, {}, house.physicsLayers);
-    hero.transform().setPosition({12, 0, 0});
+    ZombieStage stage({16, 5.2f, -10}, 5.6f, {12, 0, 0});
+    vtest::Harness& h = stage.h;
+    PictureScene& picture = stage.picture;
+    eng::Engine& e = stage.e;
 
     vtest::TiledMap m(34, 14);
     m.floor(0, 1, 33);
@@ -109,18 +131,12 @@
     m.rect("Pit", 7, 9, kS, kS + 0.5,
            {vtest::TiledMap::str("edge", "right"), vtest::TiledMap::num("landX", 6 * 32)});
     m.point("HeroStart", 12, 0);
-    vastyn::HouseMap map = vastyn::HouseMapLoader::parse(m.text(), "houses/look.tmj", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    eng::GameObject& level =
-        e.instantiate(*vastyn::HouseLayoutBuilder::build(e, map, house).prefLevelData);
-    level.setName("LevelData");
-    level.addComponent<FakeManager>().colors = {
-        {1, 1, 1, 1}, {0.92f, 1, 0.9f, 1}, {0.86f, 0.92f, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(stage.furnish(m));
     h.frames(5);
-    hero.getComponent<vastyn::PlayerInfo>()->currentPlatform = 0;
+    stage.hero->getComponent<vastyn::PlayerInfo>()->currentPlatform = 0;
 
-    eng::GameObject& tpl =
-        vastyn::ZombieBuilder::buildTemplate(e, *content.find("standard"), house, art);
+    eng::GameObject& tpl = vastyn::ZombieBuilder::buildTemplate(
+        e, *stage.content.find("standard"), picture.house, stage.art);
     auto hunter = [&](float x, int floor) -> vastyn::Zombie& {
         eng::GameObject& z = e.instantiate(tpl, e.find("Zombies"), {x, floor * kS, 0});
         auto* body = z.getComponent<vastyn::Zombie>();
@@ -142,6 +158,7 @@
     ASSERT_TRUE(h.runUntil([&] { return pit.fly() && pit.posVec2().y < kS - 1.5f; }, 400));
     EXPECT_TRUE(downBrain->onStairs()) << "on its way down the flight";
     EXPECT_LT(down.posVec2().y, kS - 0.5f);
+    EXPECT_TRUE(stage.manager->deaths.empty()) << "both come down alive";
 
     picture.save("zombies_hunting.png");
 }
